Exporting a texture that cannot be read where it is needs a second render target as large as the texture itself. When the renderer cannot create one, probably because memory is short, the export fails and the poster is lost, although a far smaller target might still be had. Please let such an export go through with less texture memory, and give the same pixels as a full-size target would. Exports whose full-size target can be created should keep using it. If the renderer cannot create a smaller target either, or the texture is too short to gain from one, the export should fail with today's message.

A texture that is not read in place is first copied onto a target that exportTarget supplies. That function makes one SDL_CreateTexture call at the full w x h. If the call returns null, saveTextureAsPng settles the ticket with "Failed creating render texture: %s\n" and returns. Nothing between those two points tries to get by with less.

The size of that request is what makes it fragile. A poster is 2160 x 3840, so at four bytes per pixel the target takes 33,177,600 bytes, on top of the source texture, which already exists. The canvas that compose.cpp exports is normally read where it is, so this concerns textures that do need the copy, such as those with alpha. For them the second large allocation is the likeliest one to be refused.

The copy does not have to exist all at once. readBack already fetches pixels in bands of kReadBackRows rows, and the complete picture is only needed in the buffer from takePosterBuffer. A target as wide as the texture but only some rows high can therefore be cleared, drawn and read repeatedly, once for each stretch of rows. I set the strip at four read-back bands, which is 256 rows. At poster width that is 2,211,840 bytes, a fifteenth of the full target.

I considered always using a strip, since one path is simpler than two sizes. That would turn one clear and one copy into fifteen of each for every poster that works today, for no gain where memory is plentiful. I also considered halving the height until a creation succeeds. That means several refused allocations in a row, and it settles on the largest target that still fits, which leaves little for anything else. One attempt at full size followed by one at strip height is easier to reason about.

The kept target needs one more fact beside keptW and keptH. Those two still describe the export it serves, so the test for reuse stays as it is, and keptRows says how many rows the target really holds. Because a strip is stored under the full export size, the next export of that size reuses it and does not repeat a large request that has just been refused. A different size releases it, and so does a failure that calls releaseExportTarget, after which the full size is tried again.

Drawing moves into copyRows, which clears the target to transparent black and copies a given run of texture rows to its top at one to one. For a full-size target the run is every row, so both rectangles cover the whole texture and the whole target, which is what the two null pointers mean today. For a strip, the clear before each copy matters. A texture with alpha blends onto whatever is already there, and without the clear the second strip would be laid over the first.

The strip path has to alternate between drawing and reading, so the buffer must be in hand before the first copy. I prefer one loop for every case to a separate strip branch: partRows is h when reading in place and keptRows otherwise, so the in-place and full-size cases run the loop body once. The consequence is that the copy now follows takePosterBuffer, which can wait for a writer. A copy failure must therefore give the buffer back, which it did not have to do before, and it is reported after that wait.

Take the 2160 x 3840 texture with alpha when its full-size target is refused. Today exportTarget returns null, the creation failure is logged and no file is written. With the fallback, a 2160 x 256 target is requested. If that succeeds, the loop runs with top at 0, 256 and so on up to 3584, which is fifteen full strips, and the finished buffer goes to writePosterAsync as usual.

A height that does not divide evenly shows the bounds better. For a 100 x 600 texture on a strip, the counts are 256, 256 and 88, with top at 0, 256 and 512. The pitch is 401 bytes, one filter type byte plus 400 bytes of pixels, so the last strip starts at byte 205,312 of the buffer. readBack itself needs no change in its code, because it already reads rows 0 to h of the current target into the pointer it is given. Only its comment has to say that these are the first h rows.

Short textures gain nothing from this. When h is 256 or less, a strip would be no smaller than the target that was just refused, so the condition h > kStripRows skips the second attempt. In that case, and when the strip is refused too, exportTarget returns null and the existing message is logged with SDL's error for the last attempt. The messages for copying and for reading also keep their wording, and either failure still releases the kept target, whichever strip it happens on.

Callers keep the same two functions with the same signatures. lifecycle.cpp still calls releaseExportTarget, and that destroys a strip just as it destroys a full-size target, since both live in kept. After an export through a strip, the render target is left at the strip, which fits the header's statement that it is left at the texture read.

A test should compare the decoded file from a strip export with the one from a full-size export of the same texture. The texture should have varying alpha and a different colour in each row, and a height such as 600, so that a wrong offset, a missing clear or a mishandled short last strip all show. Provoking the refusal probably needs a substitute for SDL_CreateTexture that rejects tall targets. Further cases worth pinning down are a second export of the same size that reuses the strip, and a refusal at both sizes that still logs the creation failure.

@@ -16,7 +16,7 @@
                [format, error = std::string(SDL_GetError())] { SDL_Log(format, error.c_str()); });
 }
 
-// Reads the target's pixels into the writer's layout, each row after the
+// Reads the target's first h rows into the writer's layout, each after the
 // place of its filter type byte. A band of rows at a time, because SDL
 // reads a whole read into a buffer of its own first: so that buffer is a
 // band, not a second poster.
@@ -35,6 +35,17 @@
   return true;
 }
 
+// Lays count rows of the texture, from row top on, over transparent black in
+// the target's first rows, by the texture's own blend mode. What the target
+// held before is cleared, so that one strip does not show through the next.
+bool copyRows(SDL_Renderer* renderer, SDL_Texture* texture, int w, int top, int count) {
+  const SDL_Rect from{0, top, w, count};
+  const SDL_Rect to{0, 0, w, count};
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+  SDL_RenderClear(renderer);
+  return SDL_RenderCopy(renderer, texture, &from, &to) == 0;
+}
+
 // The export's target, where one is needed, made by the first export and
 // kept for the next ones of its size: a poster-sized texture made and
 // destroyed for every poster cost the renderer fresh memory each time (Mesa
@@ -43,6 +54,15 @@
 SDL_Texture* kept = nullptr;
 int keptW = 0;
 int keptH = 0;
+
+// Where the renderer cannot make a target of the export's whole size, the
+// kept one is a strip: as wide, but only this high. The texture then goes
+// through it a strip at a time. A whole number of read-back bands, so that
+// only the last strip can end in a shorter one.
+constexpr int kStripRows = 4 * kReadBackRows;
+
+// The rows the kept target holds: keptH, or kStripRows when it is a strip.
+int keptRows = 0;
 
 // A render target of 8-bit colours without alpha, as the canvas is (the
 // display's format), is read where it is: copied onto an RGBA target it
@@ -60,12 +80,23 @@
   }
 }
 
+SDL_Texture* makeTarget(SDL_Renderer* renderer, int w, int h) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, w, h);
+}
+
+// The target for a w x h export: of that size where the renderer can make
+// it, else a strip (keptRows tells which). Null when it can make neither.
 SDL_Texture* exportTarget(SDL_Renderer* renderer, int w, int h) {
   if (kept && (keptW != w || keptH != h)) releaseExportTarget();
   if (!kept) {
-    kept = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, w, h);
     keptW = w;
     keptH = h;
+    keptRows = h;
+    kept = makeTarget(renderer, w, h);
+    if (!kept && h > kStripRows) {
+      keptRows = kStripRows;
+      kept = makeTarget(renderer, w, kStripRows);
+    }
   }
   return kept;
 }
@@ -86,7 +117,8 @@
   int h = 0;
   if (SDL_QueryTexture(texture, &format, &access, &w, &h) != 0)
     return fail(ticket, "Failed querying texture: %s\n");
-  if (readsInPlace(format, access)) {
+  const bool inPlace = readsInPlace(format, access);
+  if (inPlace) {
     if (SDL_SetRenderTarget(renderer, texture) != 0)
       return fail(ticket, "Failed setting render target: %s\n");
   } else {
@@ -96,22 +128,26 @@
       fail(ticket, "Failed setting render target: %s\n");
       return releaseExportTarget();
     }
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-    SDL_RenderClear(renderer);
-    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
-      fail(ticket, "Failed copying texture data: %s\n");
-      return releaseExportTarget();
-    }
   }
   ByteBuffer rows = takePosterBuffer(w, h);
   if (!rows) {
     settleExport(ticket, [] { SDL_Log("Failed allocating memory\n"); });
     return releaseExportTarget();
   }
-  if (!readBack(renderer, w, h, rows.get())) {
-    fail(ticket, "Failed reading pixel data: %s\n");
-    givePosterBufferBack(std::move(rows), w, h);
-    return releaseExportTarget();
+  // One part holds every row, unless the target is a strip.
+  const int partRows = inPlace ? h : keptRows;
+  for (int top = 0; top < h; top += partRows) {
+    const int count = SDL_min(partRows, h - top);
+    const char* failure = nullptr;
+    if (!inPlace && !copyRows(renderer, texture, w, top, count))
+      failure = "Failed copying texture data: %s\n";
+    else if (!readBack(renderer, w, count, rows.get() + top * filteredPngPitch(w)))
+      failure = "Failed reading pixel data: %s\n";
+    if (failure) {
+      fail(ticket, failure);
+      givePosterBufferBack(std::move(rows), w, h);
+      return releaseExportTarget();
+    }
   }
   writePosterAsync(ticket, std::move(rows), w, h, path);
 }
